A package description whose DOCTYPE has an internal subset containing a comment or processing instruction with an unpaired apostrophe, quotation mark or "[" is refused with MAVIK_E_REBOOT when its REBOOT_AFTER_UPDATE is 1, although the XML is well formed. Such descriptions should have the setting changed to 0 like any other, so that an ordinary remark like "don't" does not make a valid package unusable.

When `rebootValues` meets `<!`, it hands over to `skipDeclaration`, which tracks quotes and bracket depth until it finds a `>` at depth zero or below. That is right for declarations such as an entity with a quoted value. However, the function knows nothing about comments or processing instructions, and XML allows both inside the internal subset of a DOCTYPE. Their contents are free text, so a quote or bracket there need not have a partner.

Take `<!DOCTYPE p [<!-- don't -->]><p><REBOOT_AFTER_UPDATE VALUE="1"/></p>`. Today the apostrophe in `don't` sets `quote`, and no second apostrophe follows, so the loop runs to `u.count()` and `rebootValues` returns no span. The value stays 1, and the later check by the XML parser presumably turns that into MAVIK_E_REBOOT. A comment such as `<!-- [old -->` fails in another way: `depth` reaches 2, the closing `]` only brings it back to 1, and the final `>` of the DOCTYPE is not accepted as its end. With the new lines, both comments are skipped as a whole, `]` brings `depth` to 0, the following `>` ends the declaration, and the scan reaches the element and records the span of its `1`.

`rebootValues` already has the exact rules for passing a comment and a processing instruction, so I move them into one helper, `skipCommentOrInstruction`, and use it in both functions. It returns `i` unchanged when neither construct starts there, which lets each caller test for progress. Copying the two `find` calls into `skipDeclaration` would also work, but then two places would have to agree on where a comment ends. Ignoring only apostrophes would be wrong, because quotes do matter in entity values and system identifiers.

The helper must be consulted only outside quotes. In `<!ENTITY e "<!-- ">` the `<!--` is part of a literal, and treating it as a comment would swallow the closing quotation mark and whatever follows. So the quote state takes precedence, as it does now. The loop also has to change shape, because the helper returns a position already past the construct and an automatic increment would skip one unit too many. I therefore advance `i` while reading the unit, and the closing `>` returns `i` instead of `i + 1`, which is the same position. An unterminated comment yields a position beyond `u.count()`; both loops compare with `<`, so they simply stop, as `rebootValues` does today for a comment at the top level. CDATA stays where it is, since it is not allowed in the internal subset.

Tests should cover a DOCTYPE comment with a single apostrophe, one with a lone `[`, and a processing instruction with a single quotation mark, each followed by a REBOOT_AFTER_UPDATE of 1. They should expect MAVIK_OK and a result that differs only in that digit. Another case should put `<!--` inside a quoted entity value, to pin down that literals are still read as literals.

@@ -101,14 +101,32 @@
     int to;
 };
 
+// Past the comment or processing instruction that starts at i; i itself
+// when neither starts there. An unterminated one ends beyond the last unit.
+int skipCommentOrInstruction(const Units& u, int i)
+{
+    if (u.startsWith(i, "<!--"))
+        return u.find(i + 4, "-->") + 3;
+    if (u.startsWith(i, "<?"))
+        return u.find(i + 2, "?>") + 2;
+    return i;
+}
+
 // Past a declaration such as <!DOCTYPE ...[...]>, whose internal subset
-// may hold quotes and '>'.
+// may hold quotes, '>', comments and processing instructions.
 int skipDeclaration(const Units& u, int i)
 {
     int depth = 0;
     uint32_t quote = 0;
-    for (; i < u.count(); ++i) {
-        const uint32_t c = u.at(i);
+    while (i < u.count()) {
+        // Quotes and brackets in a comment or instruction are plain text;
+        // in a quoted value, "<!--" and "<?" are.
+        const int past = quote ? i : skipCommentOrInstruction(u, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const uint32_t c = u.at(i++);
         if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
@@ -118,7 +136,7 @@
         } else if (c == ']') {
             --depth;
         } else if (c == '>' && depth <= 0) {
-            return i + 1;
+            return i;
         }
     }
     return i;
@@ -170,14 +188,13 @@
 {
     QVector<Span> spans;
     for (int i = 0; i < u.count();) {
-        if (u.at(i) != '<') {
+        const int past = skipCommentOrInstruction(u, i);
+        if (past > i) {
+            i = past;
+        } else if (u.at(i) != '<') {
             ++i;
-        } else if (u.startsWith(i, "<!--")) {
-            i = u.find(i + 4, "-->") + 3;
         } else if (u.startsWith(i, "<![CDATA[")) {
             i = u.find(i + 9, "]]>") + 3;
-        } else if (u.startsWith(i, "<?")) {
-            i = u.find(i + 2, "?>") + 2;
         } else if (u.startsWith(i, "<!")) {
             i = skipDeclaration(u, i + 2);
         } else if (u.startsWith(i, "</")) {
